Decoding an entry name does more work than its result needs, and an archive's directory repeats that work for every entry. A name that is kept as UTF-8 is copied twice while the text already in hand is thrown away. Long plain ASCII names are checked one byte at a time, and conversion from code page 437 appends ordinary letters singly. Please make name decoding cheaper for directories with very many entries. Every archive must keep exactly the names, stored bytes and encodings it gets today, and names refused today must still be refused.

`DecodeName` is called with a freshly built `std::string` for the name field, the test of flag 0x800, and the optional Unicode path field. The directory reader most likely calls it once per entry, so anything wasteful here is multiplied by the number of entries. No single step is slow, but several do work whose result is discarded or could be obtained more directly.

The first waste is copying. `raw` arrives by value and goes through `WithoutNul` by move, so at that point the function owns a string it could hand over. It then returns `ZipName{raw, raw, ...}`, which copies the text twice and destroys the original. The Unicode path branch does the same with `*name, *name`. The code page 437 branch needs two different strings, yet it still copies `raw` although nothing reads it afterwards.

The second waste is in `GuessEncoding`. It walks the name byte by byte and calls `PlainAscii` on each one except the continuation bytes of a sequence, even though names in archives are probably plain ASCII in the great majority. It also keeps a `guess` variable to tell `Ascii` from `Utf8`, but each of its uses only compares the result with `Guess::Cp437`. The three-way answer is really a yes or no question: does this text read as UTF-8?

I therefore turn it into `ReadsAsUtf8`, which returns a bool, and let a helper, `EndOfPlain`, find where a stretch of plain text ends. The sequence test keeps its meaning: a lead byte recognised by `FollowingBytes`, enough bytes left, and continuation bits on each following byte. I do not switch to the strict `text::IsWellFormedUtf8`, tempting as it is, because the comment says this looseness is deliberate: both zip readers have to give an archive the same names. Overlong forms, for instance, would then change encoding.

`EndOfPlain` loads eight bytes into a `std::uint64_t` and accepts them together when each lies between 0x20 and 0x7F. The test is exact. If all eight bytes are in that range, subtracting 0x20 from each causes no borrow and leaves no high bit set. If a byte is 0x80 or more, its own high bit is set in `word`. If none is that high but some byte is below 0x20, the least significant such byte receives no borrow from below and wraps to 0xE0 or more, so its high bit appears in the difference. The argument does not depend on byte order, and `std::memcpy` avoids any alignment problem.

A rejected group does not mean that the name is bad. Tab, newline and carriage return are plain according to `PlainAscii` but lie below 0x20, so a group that holds one fails the fast test. The byte loop that follows uses `PlainAscii` itself and passes over them, which keeps that function as the definition of plain text. The byte loop also finishes the last seven bytes or fewer. The subtraction `name.size() - from` cannot wrap, because `ReadsAsUtf8` advances past a sequence only after checking that the whole sequence fits inside the name.

Take the 15-byte name `docs/readme.txt`, without the flag and without a Unicode path field. Today `PlainAscii` runs 15 times, the guess ends as `Ascii`, and the result holds two new copies. With the new code `docs/rea` passes as one group, the seven bytes of `dme.txt` are checked singly, and `EndOfPlain` returns 15. The loop body never runs, the answer is true, one copy is made and the original string becomes the other field. Both versions give `docs/readme.txt` for `stored` and `name`, with encoding `Utf8`.

For the result I put the copy and the moves in a small function, `Utf8Name`, which copies the text into `stored` before it moves the text into `name`. Writing `ZipName{raw, std::move(raw), ...}` would also be correct, since initialisers in braces are evaluated from left to right, but it looks like a use after move and invites someone to break it. The code page branch converts first and moves `raw` afterwards, for the same reason.

In `DecodeName` I ask the question once and keep the answer in `utf8`. A flagged name that does not read as UTF-8 is refused at once, as now, so past that point a set flag implies that `utf8` is true. That makes the later condition `utf8Flag || GuessEncoding(raw) != Guess::Cp437` equal to plain `utf8`. There is one small cost: an unflagged name whose Unicode path field is accepted is now scanned as well, where today it is not. I accept that, because the scan is cheap and the control flow becomes easier to follow.

The order of the Unicode path steps matters. `UnicodePathName` replaces NUL bytes in the field's name before it judges the text. Judging the field in place to save a copy for rejected fields would see the NUL as a control byte and refuse a name that is accepted today. So the copy stays first and only the comparison changes.

`Cp437ToUtf8` also handles each byte alone, appending ordinary characters with `out += c`. I make it remember how much of the input has been written and append the stretch between two special bytes in one call. A byte from 0x20 to 0x7E just continues; any other byte first flushes the pending stretch and then gets its character from the same tables as before. A final append writes whatever follows the last special byte.

Consider the four bytes 63 61 66 82 without the flag. The byte 0x82 leads no sequence, so both versions choose code page 437. Today `c`, `a` and `f` are appended one at a time and then é as C3 A9. With the new code `EndOfPlain` stops at index 3 and the answer is false; the conversion then appends `caf` in one call, followed by é. The final append adds nothing, and `stored` still holds the original four bytes.

The two notions of ordinary text must not be merged. The byte 0x7F is plain for the UTF-8 check but becomes U+2302 in the code page conversion, while tab is plain for the check and still gets a graphic character when converted. That is why the conversion has its own range test and does not reuse `EndOfPlain`. Encoding a whole 256-entry table in advance would save a little more, but it would duplicate the encoding that `text::AppendUtf8` already does.

Tests should pin the boundaries. I would place a tab, 0x1F, 0x7F and 0x80 at each position of names of 7, 8, 9 and 17 bytes, so that both the group path and the byte path meet them. A multi-byte sequence that starts at index 7, and one cut short at the end of the name, cover the handover between groups and sequences. For the conversion, the cases are special bytes at the start, at the end and next to each other, plus an empty string. A flagged invalid name and an accepted Unicode path field that contains a NUL complete the set.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <utility>
 #include <zlib.h>
 
 namespace olv::platform::zlib {
@@ -29,10 +33,28 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-enum class Guess { Ascii, Utf8, Cp437 };
+// The high bit, and a space, in each of eight bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kSpaces = 0x2020202020202020;
 
 bool PlainAscii(unsigned char byte) {
     return (byte > 31 && byte < 128) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Where the plain text that starts at `from` ends. Most names are plain throughout, so eight
+// bytes are taken at once while all of them are 0x20 to 0x7F: only then is no high bit set,
+// neither in the bytes nor once a space is subtracted from each.
+std::size_t EndOfPlain(std::string_view name, std::size_t from) {
+    std::uint64_t word = 0;
+    while (name.size() - from >= sizeof(word)) {
+        std::memcpy(&word, name.data() + from, sizeof(word));
+        if (((word | (word - kSpaces)) & kHighBits) != 0)
+            break;
+        from += sizeof(word);
+    }
+    while (from < name.size() && PlainAscii(static_cast<unsigned char>(name[from])))
+        ++from;
+    return from;
 }
 
 // Bytes that follow a lead byte, or -1 when `byte` leads no sequence.
@@ -46,27 +68,22 @@
     return -1;
 }
 
-// What a name without the UTF-8 flag most likely is: text that reads as UTF-8 is taken as
+// Whether a name reads as UTF-8, plain ASCII included. Without the UTF-8 flag it is taken as
 // such, as archivers on Unix write names in the system's UTF-8 without setting the flag.
 // The test is the loose one of the reader over libzip (lead and continuation bits only), so
 // that both readers give an archive the same names.
-Guess GuessEncoding(const std::string& name) {
-    Guess guess = Guess::Ascii;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (PlainAscii(byte))
-            continue;
-        const int following = FollowingBytes(byte);
+bool ReadsAsUtf8(std::string_view name) {
+    for (std::size_t i = EndOfPlain(name, 0); i < name.size(); i = EndOfPlain(name, i)) {
+        const int following = FollowingBytes(static_cast<unsigned char>(name[i]));
         if (following < 0 || i + following >= name.size())
-            return Guess::Cp437;
+            return false;
         for (int k = 1; k <= following; ++k) {
             if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80)
-                return Guess::Cp437;
+                return false;
         }
-        i += following;
-        guess = Guess::Utf8;
+        i += following + 1;
     }
-    return guess;
+    return true;
 }
 
 // A NUL inside a name would cut it short wherever it is handled as a C string.
@@ -87,9 +104,16 @@
     if (crc32_z(crc32_z(0, nullptr, 0), bytes, raw.size()) != crc)
         return std::nullopt;
     std::string name = WithoutNul(field.substr(5));
-    if (GuessEncoding(name) == Guess::Cp437)
+    if (!ReadsAsUtf8(name))
         return std::nullopt;
     return name;
+}
+
+// The result for a name in UTF-8, which is stored as it reads: one copy, made before the
+// text itself is handed over.
+ZipName Utf8Name(std::string text) {
+    std::string stored = text;
+    return ZipName{std::move(stored), std::move(text), ZipNameEncoding::Utf8};
 }
 
 } // namespace
@@ -97,31 +121,38 @@
 std::string Cp437ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t written = 0; // bytes whose characters are in `out`
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // Printable ASCII stays as it is and is appended a stretch at a time.
+        if (byte >= 0x20 && byte < 0x7F)
+            continue;
+        out.append(bytes, written, i - written);
+        written = i + 1;
         if (byte >= 0x80)
             text::AppendUtf8(out, kUpperHalf[byte - 0x80]);
         else if (byte < 0x20)
             text::AppendUtf8(out, kControls[byte]);
-        else if (byte == 0x7F)
+        else
             text::AppendUtf8(out, 0x2302);
-        else
-            out += c;
     }
+    out.append(bytes, written, std::string::npos);
     return out;
 }
 
 std::optional<ZipName> DecodeName(std::string raw, bool utf8Flag, const std::optional<std::string>& unicodePath) {
     raw = WithoutNul(std::move(raw));
-    if (utf8Flag && GuessEncoding(raw) == Guess::Cp437)
+    const bool utf8 = ReadsAsUtf8(raw);
+    if (utf8Flag && !utf8)
         return std::nullopt;
     if (unicodePath) {
         if (auto name = UnicodePathName(raw, *unicodePath))
-            return ZipName{*name, *name, ZipNameEncoding::Utf8};
+            return Utf8Name(std::move(*name));
     }
-    if (utf8Flag || GuessEncoding(raw) != Guess::Cp437)
-        return ZipName{raw, raw, ZipNameEncoding::Utf8};
-    return ZipName{raw, Cp437ToUtf8(raw), ZipNameEncoding::Cp437};
+    if (utf8)
+        return Utf8Name(std::move(raw));
+    std::string name = Cp437ToUtf8(raw);
+    return ZipName{std::move(raw), std::move(name), ZipNameEncoding::Cp437};
 }
 
 } // namespace olv::platform::zlib
